Opening a file from disk can mix two versions of it. If the file is replaced while it is being opened, the result can carry the old content and size with the new version's modification time, so a client that relies on that time may keep stale content. A file deleted at the wrong moment is also reported as forbidden instead of not found. A reported modification time should belong to the content that is served. If a file keeps changing while it is being opened, serve it without a time. Files that nobody touches should open as they do today.

openDiskFile collects its facts about a file in three steps that are not tied together. It calls fs::status on the path, then opens an std::ifstream on the path, and finally builds a fileInfo whose size comes from the stream and whose time comes from modTimeOf, which asks the path again. The stream stays attached to the file that it opened, while modTimeOf describes whatever is at the path when it runs. Nothing checks that these are the same file.

Saving by writing a new file and renaming it over the old one is common, so the gap matters. Suppose a page has 4000 bytes and was saved at 10:00:00, and a 5200-byte version saved at 10:05:00 is renamed over it just after the ifstream opens. On a system that allows this rename, the present code returns size 4000, a stream over the old bytes, and modTime 10:05:00. The old content now carries the new version's time.

That mismatch outlives the request. The server probably sends modTime to clients and compares it with the time they send back, though I still have to check that in the handler. If it does, a browser that stored the old page under 10:05:00 is told that its copy is current until the file changes again. The opposite mix, new content with an old time, would only cost an extra transfer, so the order used today leads to the harmful case.

The second symptom has the same cause. When the stream does not open, the code returns fileFailure::forbidden, and its comment says that this happens only after status succeeded. If the file is deleted between these two steps, the caller therefore gets forbidden for a file that no longer exists. The correct answer is notFound, which failureOf already gives when status itself reports a missing file.

The simplest idea is to call modTimeOf before opening the stream. That turns the harmful mix into the harmless one, but the time could still belong to another version, and the wrong forbidden would remain. Asking the open stream for its time would be the cleanest solution, but std::ifstream offers no such query. Native handles would provide it, at the price of separate code for Windows and for POSIX systems in a file that uses only the standard library here.

I therefore look at the path twice, once before and once after opening, and trust the time only if both looks agree. The function observe returns a diskState with the kind, the size and the modification time, or a fileFailure. It takes over the status call, the failureOf mapping and the rule that anything other than a folder or a regular file is notFound. Because both looks go through the same function, their results can be compared directly with the variant's operators.

The comparison needs the time at the clock's full resolution. modTimeOf floors to whole seconds, so two versions saved at 10:05:00.2 and 10:05:00.7 would look the same to it. diskState keeps the raw fs::file_time_type, and wholeSeconds does the flooring only when the result is built. Callers thus still receive whole seconds, and a time that cannot be read still leads to an absent modTime and not to a failure.

I also compare the stream's own length with the size seen at the path. This catches a file that is swapped out and back between the two looks, as long as the lengths differ. The size that callers get still comes from the stream, because that is what will be read. A replacement with the same size and the same timestamp cannot be told apart by these means, and I accept that limit.

For this, diskFile opens the path itself and offers isOpen and size. The seek to the end then sits next to the stream that it moves, and the comment about the position left by the size probe stays true. If the file could not be opened, the stream is already in a failed state, so tellg gives -1 and size returns nullopt. openDiskFile can therefore ask for the size first and decide afterwards what a missing one means.

When the looks disagree, openDiskFile starts over. In the example above, the first attempt sees 4000 bytes at 10:00:00 before opening and 5200 bytes at 10:05:00 afterwards, so it is dropped. The second attempt sees 5200 bytes at 10:05:00 both times, the stream is 5200 bytes long, and the result is consistent. If the path has become a folder in the meantime, the next attempt returns it as a folder.

The loop needs a bound, because a log file under constant writing might never hold still. After three attempts the last stream is served with its size but with no modTime. An absent time is already legal in fileInfo, where it is documented for the built-in pages, so callers must be able to handle it. Leaving the time out is better than guessing one, and better than refusing a file that can be read.

Deletion is handled separately, since there is nothing left to open again. If the second look yields a failure and the stream did not open, that failure is returned, so the file deleted between the first look and the open now gives notFound instead of forbidden. If the stream did open before the file was deleted, it is still served without a time. That matches today's result, because modTimeOf would have failed at that point as well. A file that exists but may not be read gives two equal looks and no stream, so it stays forbidden after a single attempt.

The cost is a few more metadata queries per file: each look asks for the status, the time and the size, and there are two looks. A folder needs only the first look and opens no stream. I consider this acceptable next to opening and sending a file, and an unchanged file never takes a second attempt as long as the path's size matches the stream's.

Tests should pin the ordinary results first: a file with a known size and a time set through last_write_time, a folder with size 0 and no content, and a missing path that gives notFound. The race has no hook for a deterministic test. A second thread can instead keep renaming two versions with different lengths and times over one path while the test calls openDiskFile. For each opened file, the bytes read must match the reported size, and modTime must be either absent or the one that belongs to that version.

@@ -3,7 +3,9 @@
  * fail isSafeName and joins the rest onto the root. open then passes that path to openDiskFile,
  * and list iterates it with a directory_iterator. openDiskFile reports a folder with no source, or
  * a regular file with its size, its modification time and a diskFile that reads through the stream
- * it already opened. Filesystem errors are mapped to notFound, forbidden or failed.
+ * it already opened. It looks at the path before and after opening, so that the time belongs to the
+ * file that the stream reads, and starts over when the path has changed in between. Filesystem
+ * errors are mapped to notFound, forbidden or failed.
  */
 #include "web/disk_folder.h"
 
@@ -16,12 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often openDiskFile tries to open a file that keeps changing before it serves the file without
+// a modification time.
+constexpr int kOpenAttempts = 3;
 
 class diskFile : public BodySource {
 public:
     // Owns the open stream. Every ReadAt seeks before reading, so the position left by an earlier
     // read or by the size probe does not matter.
-    explicit diskFile(std::ifstream in) : in_(std::move(in)) {}
+    explicit diskFile(const fs::path& path) : in_(path, std::ios::binary) {}
+
+    // False when the constructor could not open the file.
+    bool isOpen() const { return in_.is_open(); }
 
     Result<size_t> ReadAt(uint64_t offset, std::span<char> buffer) override {
         // A previous short read leaves eof set, which would make this seekg fail unless the flags
@@ -36,6 +45,15 @@
         return static_cast<size_t>(in_.gcount());
     }
 
+    // The length of the file that the stream reads, found by seeking to its end. It is nullopt when
+    // the file is not open or cannot seek.
+    std::optional<uint64_t> size() {
+        in_.seekg(0, std::ios::end);
+        std::streamoff end = in_.tellg();
+        if (end < 0) return std::nullopt;
+        return static_cast<uint64_t>(end);
+    }
+
 private:
     std::ifstream in_;
 };
@@ -48,13 +66,39 @@
     return fileFailure::failed;
 }
 
-// Floored to whole seconds. When the time cannot be read the result is nullopt, and the file is
-// still opened.
-std::optional<std::chrono::sys_seconds> modTimeOf(const fs::path& path) {
+// What a path leads to at one moment. Equal states before and after a file is opened are taken to
+// mean that the same file was there all along. The time keeps the clock's full resolution, so that
+// two versions saved within one second can still differ.
+struct diskState {
+    bool isDir = false;
+    std::optional<uint64_t> size;  // absent for a folder
+    std::optional<fs::file_time_type> modTime;
+
+    bool operator==(const diskState&) const = default;
+};
+
+std::variant<diskState, fileFailure> observe(const fs::path& path) {
     std::error_code ec;
+    fs::file_status st = fs::status(path, ec);
+    if (ec) return failureOf(ec);
+    diskState state;
+    state.isDir = fs::is_directory(st);
+    // Devices, pipes and sockets are no files to serve (on Windows a name
+    // like CON opens the console).
+    if (!state.isDir && !fs::is_regular_file(st)) return fileFailure::notFound;
+    // A time that cannot be read stays absent, and the file is still opened.
     auto t = fs::last_write_time(path, ec);
-    if (ec) return std::nullopt;
-    return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(t));
+    if (!ec) state.modTime = t;
+    if (!state.isDir) {
+        auto size = fs::file_size(path, ec);
+        if (!ec) state.size = size;
+    }
+    return state;
+}
+
+std::optional<std::chrono::sys_seconds> wholeSeconds(const std::optional<fs::file_time_type>& t) {
+    if (!t) return std::nullopt;
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(*t));
 }
 
 bool validUtf8(std::string_view s) {
@@ -106,24 +150,27 @@
 }
 
 std::variant<openedFile, fileFailure> openDiskFile(const fs::path& path) {
-    std::error_code ec;
-    fs::file_status st = fs::status(path, ec);
-    if (ec) return failureOf(ec);
-    // A folder opens with size 0 and a null source.
-    if (fs::is_directory(st)) return openedFile{{true, 0, modTimeOf(path)}, nullptr};
-    // Devices, pipes and sockets are no files to serve (on Windows a name
-    // like CON opens the console).
-    if (!fs::is_regular_file(st)) return fileFailure::notFound;
-    std::ifstream in(path, std::ios::binary);
-    // Opening fails here only after status succeeded, and that failure is reported as forbidden.
-    if (!in) return fileFailure::forbidden;
-    // The size comes from seeking to the end. The position this leaves is harmless because ReadAt
-    // seeks on every call.
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size < 0) return fileFailure::failed;
-    fileInfo info{false, static_cast<uint64_t>(size), modTimeOf(path)};
-    return openedFile{info, std::make_shared<diskFile>(std::move(in))};
+    for (int attempt = 1;; ++attempt) {
+        auto before = observe(path);
+        if (auto* failure = std::get_if<fileFailure>(&before)) return *failure;
+        const auto& seen = std::get<diskState>(before);
+        // A folder opens with size 0 and a null source.
+        if (seen.isDir) return openedFile{{true, 0, wholeSeconds(seen.modTime)}, nullptr};
+        auto file = std::make_shared<diskFile>(path);
+        // The reported size is the stream's own, because the stream is what will be read.
+        std::optional<uint64_t> size = file->size();
+        auto after = observe(path);
+        auto* lost = std::get_if<fileFailure>(&after);
+        bool changed = after != before || (size && size != seen.size);
+        // A file that is gone is not tried again, since there is nothing left to open.
+        if (changed && !lost && attempt < kOpenAttempts) continue;
+        // A file that is still there but does not open is reported as forbidden.
+        if (!file->isOpen()) return lost ? *lost : fileFailure::forbidden;
+        if (!size) return fileFailure::failed;
+        // After a change it is not certain which version the time belongs to, so none is given.
+        auto modTime = changed ? std::nullopt : wholeSeconds(seen.modTime);
+        return openedFile{{false, *size, modTime}, std::move(file)};
+    }
 }
 
 std::optional<fs::path> diskFolder::resolve(std::string_view name) const {
